The write benchmarks measure what the broken-pipe guard costs on a pipe, but not on a socket. WriteAll guards a socket differently: it writes with MSG_NOSIGNAL instead of blocking SIGPIPE around the write, so the pipe figures say nothing about it. Please add the same guarded and unguarded pair for a connected unix stream socket, reported as SocketWrite/Guarded and SocketWrite/Unguarded. No write may wait for a reader, and a machine that cannot provide a large enough socket buffer should skip the pair with a message. PipeWrite/Guarded and PipeWrite/Unguarded keep their names and their measurement.

The benchmark today registers PipeWrite twice, once with BrokenPipeRisk::Pipe and once with BrokenPipeRisk::None. Both write the same line to a DrainedPipe, so the difference between the two results is the price of the guard. BrokenPipeRisk has a third value, Socket, and nothing in this pair exercises it. WriteAll's contract says that a pipe is written with SIGPIPE blocked in the calling thread, while a socket is written with MSG_NOSIGNAL. These are different mechanisms, and I expect very different costs, so the pipe result cannot stand in for the socket one.

The measurement I want has the same shape: one line per iteration, the same descriptor type in both variants, and only the risk argument changed. On a socket, the unguarded variant passes BrokenPipeRisk::None, which treats the descriptor like a regular file. The guarded variant passes BrokenPipeRisk::Socket. The reader is alive throughout, so no SIGPIPE can arise in either variant and the unguarded one is safe to run.

I could pass BrokenPipeRisk::Socket to the existing DrainedPipe, but that would be wrong, because MSG_NOSIGNAL is a flag for socket sends and a pipe does not accept them. So a real socket is needed. A connected pair from socketpair with AF_UNIX and SOCK_STREAM is the closest relative of the pipe: it is a byte stream with no network behind it, both ends belong to this process, and no port or path has to be chosen.

The main hazard is blocking. The loop that writes is also the loop that drains, so a write that waits for room would wait forever. For the pipe, the present numbers are safe: Line is 83 bytes, so 4096 lines are 339,968 bytes, well below the 1,048,576 bytes requested through F_SETPIPE_SZ. The same interval on a socket would be a mistake. Linux doubles a requested send buffer for its own bookkeeping, so a request of 131,072 bytes normally yields 262,144, and 4096 lines exceed that on payload alone.

The payload is not even the right measure for a socket. The kernel charges each small send with the buffer structures that carry it, which is several times the 83 bytes of the line. I therefore drain the socket every 64 lines. That is 5,312 bytes of payload, and a buffer of 128 KiB leaves 2,048 bytes for each of the 64 lines. This should comfortably cover the overhead of one small message.

Requesting the buffer is not enough, because setsockopt with SO_SNDBUF succeeds even when the system's limit reduces the value. DrainedSocket reads the value back with getsockopt and is Ok only when at least SocketBytes was granted. If a machine grants 262,144 bytes, the benchmark runs. If its limit reduces the grant to, say, 65,536 bytes, the benchmark is skipped with a message instead of risking a hang. This matches how the pipe already treats a refused F_SETPIPE_SZ.

Making the write end non-blocking is another way to avoid a hang, but I prefer not to do it. A full buffer would then become a failed write in the middle of a run, and the check after the loop looks only at the error of the last WriteAll call, so the failure could pass unnoticed. With a sufficient buffer and a short interval, the writes stay blocking in mode but never actually have to wait, which is how the pipe works already. The read end does get O_NONBLOCK, because Drain reads until nothing is left.

For the structure, the two channels differ in how they are made, how often they must be drained, and what they report when they cannot be made. Closing the ends, Ok, WriteEnd and Drain are the same for both. I put that common part in DrainedChannel and let DrainedPipe and DrainedSocket derive from it, each with its own LinesBetweenDrains and CannotMake. A copy of the whole class would duplicate the draining loop for no benefit. A run-time switch inside one class would mix two unrelated set-up sequences. No virtual functions are needed, because each benchmark knows its channel type at compile time.

The benchmark function becomes ChannelWrite, a template over the channel and the risk. Its loop stays as it is, apart from taking the drain interval from the channel. The interval is still a compile-time constant, so the pipe's loop does the same comparison against 4096 as before. Both PipeWrite registrations keep their explicit names, and the pipe still fails with "cannot make a pipe of 1 MiB", so anyone filtering or comparing by name gets what they get now.

One consequence deserves a comment at the top of the file. The clock stops and restarts every 64 lines for the socket but every 4096 lines for the pipe, and PauseTiming and ResumeTiming have a small cost of their own that leaks into the average. It is the same for SocketWrite/Guarded and SocketWrite/Unguarded, so their difference remains valid. Comparing a SocketWrite time directly with a PipeWrite time is less clean, and the comment says to compare within a pair.

Failure while making a channel needs little extra care. If socketpair fails, ends keeps its initial values of -1, and closing -1 only returns an error, exactly as it does for a failed pipe2 today. If a later step fails, the shared destructor closes both descriptors. Copying stays deleted in the base class, which also prevents copying the derived classes, so no descriptor can be closed twice.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. Filtering on SocketWrite should select exactly two results, both finishing without an error message, and filtering on PipeWrite should still select its two. A run long enough to pass many multiples of 64 iterations shows that draining keeps up. On a machine with a very low send-buffer limit, the socket pair should report the skip message while the pipe pair runs normally.

@@ -6,6 +6,12 @@
 // same bytes to the same pipe, so that the difference is the guard alone. The
 // pipe holds 1 MiB and the clock stops to empty it every 4096 lines, so that
 // no write waits for a reader.
+//
+// SocketWrite: the same line written to a connected unix stream socket, guarded
+// as a socket is (sent with MSG_NOSIGNAL) and unguarded. The socket is emptied
+// every 64 lines, as it holds fewer of them than the pipe. The clock stops more
+// often for that, so compare the two cases of a pair with each other, not a
+// socket's time with a pipe's.
 //
 // FileTrace: a trace to the default destination's file, one write(2) a line,
 // without and with maxFileBytes (so large that it never renames): the lock
@@ -19,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,24 +42,21 @@
 
 constexpr std::string_view Line =
     "2026-12-25 17:40:00.123 [info] [Billing Invoices] invoice 4711 priced at 12.50 EUR\n";
-constexpr int LinesBetweenDrains = 4096;
 constexpr int PipeBytes = 1024 * 1024;
+constexpr int SocketBytes = 128 * 1024;
 
-class DrainedPipe
+// Both ends of a channel: lines are written to one, and Drain empties the
+// other without waiting. The derived classes make the ends.
+class DrainedChannel
 {
 public:
-    DrainedPipe()
-    {
-        ok = ::pipe2(ends, O_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETPIPE_SZ, PipeBytes) >= 0 &&
-             ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
-    }
-    ~DrainedPipe()
+    ~DrainedChannel()
     {
         ::close(ends[0]);
         ::close(ends[1]);
     }
-    DrainedPipe(const DrainedPipe &) = delete;
-    DrainedPipe &operator=(const DrainedPipe &) = delete;
+    DrainedChannel(const DrainedChannel &) = delete;
+    DrainedChannel &operator=(const DrainedChannel &) = delete;
 
     bool Ok() const { return ok; }
     int WriteEnd() const { return ends[1]; }
@@ -65,30 +69,65 @@
         }
     }
 
-private:
+protected:
+    DrainedChannel() = default;
+
     int ends[2] = {-1, -1};
     bool ok = false;
 };
 
-template <BrokenPipeRisk Risk>
-void PipeWrite(benchmark::State &state)
+class DrainedPipe : public DrainedChannel
 {
-    const DrainedPipe pipe;
-    if (!pipe.Ok())
+public:
+    static constexpr int LinesBetweenDrains = 4096;
+    static constexpr const char *CannotMake = "cannot make a pipe of 1 MiB";
+
+    DrainedPipe()
     {
-        state.SkipWithError("cannot make a pipe of 1 MiB");
+        ok = ::pipe2(ends, O_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETPIPE_SZ, PipeBytes) >= 0 &&
+             ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+};
+
+// The kernel charges the send buffer for each line's bookkeeping too, several
+// times the line's length: SocketBytes allows 2 KiB a line. It may grant less
+// than it is asked for without an error, so the size is read back.
+class DrainedSocket : public DrainedChannel
+{
+public:
+    static constexpr int LinesBetweenDrains = 64;
+    static constexpr const char *CannotMake = "cannot make a socket pair that buffers 128 KiB";
+
+    DrainedSocket()
+    {
+        int granted = 0;
+        socklen_t grantedSize = sizeof granted;
+        ok = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 &&
+             ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &SocketBytes, sizeof SocketBytes) == 0 &&
+             ::getsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &granted, &grantedSize) == 0 &&
+             granted >= SocketBytes && ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+};
+
+template <typename Channel, BrokenPipeRisk Risk>
+void ChannelWrite(benchmark::State &state)
+{
+    const Channel channel;
+    if (!channel.Ok())
+    {
+        state.SkipWithError(Channel::CannotMake);
         return;
     }
     int error = 0;
     int sinceDrain = 0;
     for (auto _ : state)
     {
-        pelmbaseutil::WriteAll(pipe.WriteEnd(), Line.data(), Line.size(), error, Risk);
-        if (++sinceDrain == LinesBetweenDrains)
+        pelmbaseutil::WriteAll(channel.WriteEnd(), Line.data(), Line.size(), error, Risk);
+        if (++sinceDrain == Channel::LinesBetweenDrains)
         {
             sinceDrain = 0;
             state.PauseTiming();
-            pipe.Drain();
+            channel.Drain();
             state.ResumeTiming();
         }
     }
@@ -98,8 +137,12 @@
     }
 }
 
-BENCHMARK_TEMPLATE(PipeWrite, BrokenPipeRisk::Pipe)->Name("PipeWrite/Guarded");
-BENCHMARK_TEMPLATE(PipeWrite, BrokenPipeRisk::None)->Name("PipeWrite/Unguarded");
+BENCHMARK_TEMPLATE(ChannelWrite, DrainedPipe, BrokenPipeRisk::Pipe)->Name("PipeWrite/Guarded");
+BENCHMARK_TEMPLATE(ChannelWrite, DrainedPipe, BrokenPipeRisk::None)->Name("PipeWrite/Unguarded");
+BENCHMARK_TEMPLATE(ChannelWrite, DrainedSocket, BrokenPipeRisk::Socket)
+    ->Name("SocketWrite/Guarded");
+BENCHMARK_TEMPLATE(ChannelWrite, DrainedSocket, BrokenPipeRisk::None)
+    ->Name("SocketWrite/Unguarded");
 
 // Arguments: maxFileBytes.
 void FileTraceRunning(const benchmark::State &state)
